The header test for items outside the file claims that its huge-length case catches an item end that wraps around in 32 bits, but that end still fits in int32. Test item ends that really exceed the int32 maximum and correct the comment, so that an overflow in the range check cannot go unnoticed.

The last case of the table, "huge length", has start 300 and length 2147483000. The comment below it says that this sum exceeds the int32 maximum 2147483647, so the case catches an end that wraps. The sum is 2147483300, which is 347 below the maximum. The case only shows that a very large end is refused, and the wrap it is meant to guard against never takes place.

The gap matters because of how a 32-bit range check fails. If the reader adds start and length as int32 and compares the result with the file length, "huge length" still gives 2147483300 and is refused correctly, so the test passes although the arithmetic is wrong. With start 300 and length 2147483647 the true end is 2147483947, which typically wraps to -2147483349 in 32 bits. That is below any file length, so a faulty check would accept the item and the test would fail as intended.

I keep "huge length", since a large end without overflow is still a useful case, and add cases that do cross the limit. One ends exactly one past the maximum, which is the smallest end that wraps. One has the largest length, one has the largest start with length 1, and one has both at the maximum, where the wrapped sum is only -2. In that last case and in the one with the largest start, neither field is negative, so a check for negative fields alone does not refuse them. I take the limit from std::numeric_limits under a name, because another bare literal would invite the same arithmetic slip. This needs the limits header.

All the new cases expect a refusal, because each item ends far outside the small test file. I have not confirmed how the reader computes the end. It probably uses 64 bits or an equivalent comparison, since the trace end in the same module is declared as 64-bit for damaged records. The comment has to change as well, so that it gives the real end of "huge length" and says which cases wrap.

@@ -19,10 +19,14 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The largest value of the header's 32-bit starts and lengths; an end beyond it needs 64 bits.
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // A header image built byte by byte in the chosen order, independent of the
 // record type, so that reading it tests the layout and the swapping.
@@ -189,9 +193,14 @@
                {"ends beyond", 900, 101, false},
                {"negative start", -4, 10, false},
                {"negative length", 300, -1, false},
-               {"huge length", 300, 2147483000, false}};
-  // In the last case, 300 + 2147483000 exceeds the int32 maximum 2147483647, so it catches an end
-  // that wraps; all other slots keep start 0 and length 0.
+               {"huge length", 300, 2147483000, false},
+               {"ends one past the int32 maximum", 300, kInt32Max - 299, false},
+               {"largest length", 300, kInt32Max, false},
+               {"largest start", kInt32Max, 1, false},
+               {"largest start and length", kInt32Max, kInt32Max, false}};
+  // The huge length ends at 2147483300, which int32 still holds. The four cases after it end past
+  // the int32 maximum: a 32-bit sum would wrap to a negative end, below the file's 1000 bytes, so
+  // they catch an end that wraps. All other slots keep start 0 and length 0.
   for (const auto& c : cases) {
     HeaderImage image = Bundle(IsLittleEndian(), 10, 2);
     image.Item(1, c.start, c.length, ".pul");
